SaveStateFile writes whatever numbers the settings hold, even ones that LoadStateFile rejects. If a list index or check value is out of range, the save reports success and replaces a good file with one that can no longer be loaded, so the user loses every stored option at the next start. Saving such settings should fail instead, before the folder or any file is touched, and the error should name the first offending field and its value. The range accepted on saving must be the range accepted on loading, and the file format must stay as it is.

SaveStateFile starts straight away with working out the target and its folder, and nothing at its start looks at the settings. FormatStateFile is just as trusting: it passes each of the seven integer fields to AppendNumber without checking the value. The rules about which numbers are acceptable sit only on the reading side, in ReadIndex and ReadCheck.

This asymmetry matters because loading is all or nothing. LoadStateFile returns false at the first number it cannot accept, and the declared contract tells a caller that gets false to apply the defaults. One bad number therefore costs the user all the stored options. Worse, the save that caused it has already replaced the previous file, which was probably fine.

Take shortWordSizeIndex set to 9. The list runs from "1" to "9", so its highest selection index, kLastShortWordSizeIndex, is 8. Today the sixth line of the file becomes 9 and the save can report success. On the next load the five texts are assigned, then ReadIndex parses 9, finds it greater than lastIndex, and the whole load fails.

With the new check, SaveStateFile compares 9 with the bounds -1 and 8, returns false and leaves the existing file alone. The error reads "shortWordSizeIndex 9: " followed by the system's text for ERANGE, which on glibc is "Numerical result out of range".

The check values behave the same way with different limits. If ignoreCommonWords is 3, the last line of the file becomes 3 today, and ReadCheck rejects it because 3 is above 2.5. Under the new lines the save stops with "ignoreCommonWords 3: " and the same system text. A value of 2, which means partly checked, remains valid on both sides.

I want one definition of the ranges, not a second copy next to the save. If the save had its own limits, somebody could lengthen a list, update the load and leave the save refusing a legitimate selection. So I describe each numeric line once in kNumberFields, with its name, its member pointer and its lowest and highest value. InRange is then the single comparison that ReadIndex, ReadCheck and the new CheckNumbers all use.

The same table can also drive the order of the numeric lines. At present FormatStateFile spells that order out in seven calls, while LoadStateFile repeats it in a local array of five lists and two separate ReadCheck calls. Once both walk kNumberFields, the numbers cannot drift apart between writing and reading. The texts still have their order written in both functions, so the comment at the top of the file has to keep its warning for them.

The table must follow today's order exactly, because saved files depend on it: the five list indexes, then ignoreShortWords, then ignoreCommonWords. That last pair is easy to swap by accident, since UserSettings declares ignoreCommonWords first. A static_assert ties the five text lines plus the size of the table to kLineCount, so a table of any other size does not compile.

List indexes and check values still need different parsers. ReadIndex insists on a whole number with nothing after it, while ReadCheck accepts a decimal and rounds it. I keep both, and LoadStateFile picks ReadIndex for the first kListIndexCount entries and ReadCheck for the rest. The test against -0.5 and 2.5 stays in front of the rounding, so the inputs accepted today are still accepted. A failed load also still stops at the first bad number, with the earlier fields already overwritten.

Clamping the value would be the other obvious answer, but I prefer to refuse. An index outside its list means that some caller has a bug, and clamping would store a choice that the user never made while reporting success. Refusing keeps the last good file, which matches the promise that a failed save leaves the previous file as it was. Putting the check in FormatStateFile would not work well either, because it returns only a string and is documented as the exact content for the given settings. The fuzz target and the tests compare its output directly, so it should go on formatting any value.

I also consider reading the temporary file back through LoadStateFile before the rename. That would catch other unreadable content too, such as a text line longer than LineReader allows, but it costs an additional read on every save and LoadStateFile returns only true or false, so the message could not say which field is wrong. The numbers are the part whose limits are known here, and a direct comparison reports them precisely. Text length stays outside this change.

The check comes first in SaveStateFile, ahead of any work on the path. The save normally creates a missing folder, and a refused save should not leave an empty one behind. The check writes the error parameter only when a number is refused, so a save with valid numbers proceeds as before. The header describes error as the system's description of what went wrong; I keep that description at the end of the message and put the field name and value in front, because the ERANGE text alone would not tell anyone where to look.

The edge cases are mostly the bounds. An index of -1 means that nothing is selected, and ReadIndex accepts it, so the save must accept it as well. A check value of -1 is different: ReadCheck refuses it because it lies below -0.5, and the table gives check values a lowest value of 0. When several numbers are bad, the first one in file order is reported, which is also the one at which a load of that file would stop. Default settings pass, since each of their numbers lies within its range.

A test should first save valid settings, then try to save with shortWordSizeIndex at 9, and expect false, an error that contains the field name and the value, and a file that still loads with the earlier content. A second case should use a path in a missing folder and confirm that the folder is not created. Boundary cases should save and reload -1 and the highest index for each list, and 0 and 2 for each check value. Finally, a comparison of FormatStateFile with a literal twelve-line text, using a different number on each numeric line wherever the ranges permit, would pin the order that the table now decides.

@@ -1,10 +1,11 @@
 /*
  * Saves and restores the user settings as a text file of twelve lines, each ended by CR LF: five
- * quoted texts, then five list indexes, then two check values. FormatStateFile writes the lines in
- * the order LoadStateFile reads them, so the two must change together. LoadStateFile fails as a
- * whole on the first unreadable value, but fields read before that value are already overwritten
- * in settings. SaveStateFile writes a temporary file beside the target and then renames it over
- * the target.
+ * quoted texts, then five list indexes, then two check values. FormatStateFile writes the texts in
+ * the order LoadStateFile reads them, so the two must change together; for the numbers both follow
+ * kNumberFields. LoadStateFile fails as a whole on the first unreadable value, but fields read
+ * before that value are already overwritten in settings. SaveStateFile refuses numbers that
+ * LoadStateFile would not accept; otherwise it writes a temporary file beside the target and then
+ * renames it over the target.
  */
 #include "core/state_file.h"
 
@@ -31,6 +32,39 @@
 constexpr std::size_t kLineCount = 12;
 constexpr std::string_view kLineEnd = "\r\n";
 
+// One numeric line of the file: the field it stores and the values that are valid for it. The
+// name goes into the error of a refused save.
+struct NumberField {
+    const char* name;
+    int UserSettings::*member;
+    int lowest;
+    int highest;
+};
+
+// The numeric lines in file order: the list indexes, then the check values. An index of -1 is a
+// list with nothing selected, which the lists allow; a check value of 2 is partly checked.
+constexpr std::array<NumberField, 7> kNumberFields = {{
+    {"shortWordSizeIndex", &UserSettings::shortWordSizeIndex, -1, kLastShortWordSizeIndex},
+    {"minFrequencyIndex", &UserSettings::minFrequencyIndex, -1, kLastMinFrequencyIndex},
+    {"tableWeightIndex", &UserSettings::tableWeightIndex, -1, kLastTableWeightIndex},
+    {"existingKeywordsWeightIndex", &UserSettings::existingKeywordsWeightIndex, -1,
+     kLastExistingKeywordsWeightIndex},
+    {"boldWeightIndex", &UserSettings::boldWeightIndex, -1, kLastBoldWeightIndex},
+    {"ignoreShortWords", &UserSettings::ignoreShortWords, 0, 2},
+    {"ignoreCommonWords", &UserSettings::ignoreCommonWords, 0, 2},
+}};
+
+// The first entries of kNumberFields are list indexes, the rest are check values.
+constexpr std::size_t kListIndexCount = 5;
+// The numbers start after the five texts.
+constexpr std::size_t kFirstNumberLine = 5;
+static_assert(kFirstNumberLine + kNumberFields.size() == kLineCount);
+
+// Loading and saving share this test, so a number that can be saved can also be loaded.
+bool InRange(const NumberField& field, int value) {
+    return value >= field.lowest && value <= field.highest;
+}
+
 // A text box holds one line; a line break inside a value would shift every later line.
 std::string OneLine(const std::string& text) {
     std::string out = text;
@@ -85,7 +119,7 @@
     return line.substr(first + 1, last - first - 1);
 }
 
-bool ReadIndex(std::string_view line, int lastIndex, int& value) {
+bool ReadIndex(std::string_view line, const NumberField& field, UserSettings& settings) {
     // Spaces around the number and one leading "+" are allowed here; from_chars accepts neither by
     // itself.
     line = text::TrimSpaces(line);
@@ -99,15 +133,14 @@
     if (line.empty() || ec != std::errc() || end != line.data() + line.size()) {
         return false;
     }
-    // -1 is a list with nothing selected, which the lists allow.
-    if (parsed < -1 || parsed > lastIndex) {
-        return false;
-    }
-    value = parsed;
-    return true;
-}
-
-bool ReadCheck(const std::string& line, int& value) {
+    if (!InRange(field, parsed)) {
+        return false;
+    }
+    settings.*field.member = parsed;
+    return true;
+}
+
+bool ReadCheck(const std::string& line, const NumberField& field, UserSettings& settings) {
     const double number = text::ReadLeadingNumber(line);
     // A check value may be written as a decimal. Anything from -0.5 to 2.5 goes on to rounding,
     // and since the edges could round outside 0 to 2, the rounded value is tested again.
@@ -115,10 +148,10 @@
         return false;
     }
     const int rounded = text::RoundToInt32(number);
-    if (rounded < 0 || rounded > 2) {
-        return false;
-    }
-    value = rounded;
+    if (!InRange(field, rounded)) {
+        return false;
+    }
+    settings.*field.member = rounded;
     return true;
 }
 
@@ -152,13 +185,9 @@
     AppendQuoted(out, settings.wordsToIgnore);
     AppendQuoted(out, settings.maxKeywordsText);
     AppendQuoted(out, settings.maxBytesText);
-    AppendNumber(out, settings.shortWordSizeIndex);
-    AppendNumber(out, settings.minFrequencyIndex);
-    AppendNumber(out, settings.tableWeightIndex);
-    AppendNumber(out, settings.existingKeywordsWeightIndex);
-    AppendNumber(out, settings.boldWeightIndex);
-    AppendNumber(out, settings.ignoreShortWords);
-    AppendNumber(out, settings.ignoreCommonWords);
+    for (const NumberField& field : kNumberFields) {
+        AppendNumber(out, settings.*field.member);
+    }
     return out;
 }
 
@@ -174,22 +203,18 @@
     settings.maxKeywordsText = ReadText(lines[3]);
     settings.maxBytesText = ReadText(lines[4]);
 
-    const std::array<std::pair<int*, int>, 5> lists = {{
-        {&settings.shortWordSizeIndex, kLastShortWordSizeIndex},
-        {&settings.minFrequencyIndex, kLastMinFrequencyIndex},
-        {&settings.tableWeightIndex, kLastTableWeightIndex},
-        {&settings.existingKeywordsWeightIndex, kLastExistingKeywordsWeightIndex},
-        {&settings.boldWeightIndex, kLastBoldWeightIndex},
-    }};
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        // Each list index is checked against its own last valid index. The first bad one stops the
-        // load, which leaves the later lists and both check values as they were.
-        if (!ReadIndex(lines[5 + i], lists[i].second, *lists[i].first)) {
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+        const std::string& line = lines[kFirstNumberLine + i];
+        const NumberField& field = kNumberFields[i];
+        // Each number is checked against the range of its own field. The first bad one stops the
+        // load, which leaves the fields of the later lines as they were.
+        const bool read = i < kListIndexCount ? ReadIndex(line, field, settings)
+                                              : ReadCheck(line, field, settings);
+        if (!read) {
             return false;
         }
     }
-    return ReadCheck(lines[10], settings.ignoreShortWords) &&
-           ReadCheck(lines[11], settings.ignoreCommonWords);
+    return true;
 }
 
 namespace {
@@ -208,9 +233,28 @@
     return true;
 }
 
+// False when a number is outside the range that LoadStateFile accepts. The error then names the
+// first such field in file order and its value, followed by the system's description.
+bool CheckNumbers(const UserSettings& settings, std::string& error) {
+    for (const NumberField& field : kNumberFields) {
+        const int value = settings.*field.member;
+        if (!InRange(field, value)) {
+            error = std::string(field.name) + " " + std::to_string(value) + ": " +
+                    SystemError(ERANGE);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool SaveStateFile(const std::string& path, const UserSettings& settings, std::string& error) {
+    // One number out of range would make the whole file unreadable, so such settings are refused
+    // before the folder or any file is touched.
+    if (!CheckNumbers(settings, error)) {
+        return false;
+    }
     namespace fs = std::filesystem;
     const fs::path target(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
